The tests barely touch the ignore-case option. One accented word is compared under it, and one URL pattern is matched with it switched on, so a regression in either direction could go unnoticed. Please cover what ignore case makes equal in ranges, class differences, escapes and back-references, and what must still differ or be refused under it. Also check that captures, groups and pattern strings keep their original letters, that init inputs honour the option, and that a URL pattern created without it stays case-sensitive in pathname, search and hash.

Ignore case is a public option, `UrlPatternOptions::ignore_case`, and a parameter of `EcmaRegex::compile`, but the tests say little about it. In the regex table, the last two rows compare `caf\xC3\xA9` with its upper-case form, once with the flag and once without it. For URL patterns, `IgnoreCaseCoversPathSearchAndHash` creates a pattern with `UrlPatternOptions{true}` and expects one differently cased URL to match.

The URL test is the weaker of the two, because it only asserts a positive result. If `create` dropped the option and every pattern compiled as case-insensitive, `https://EXAMPLE.com/fOO?bAR#bAZ` would still match and the test would still pass. A positive check needs a counterpart in which the option is absent and the same difference in letters stops the match.

So I want a companion test that creates the same pattern string, `https://example.com/Foo?Bar#Baz`, without options. The exact URL must match, and then I change one component at a time. `https://example.com/fOO?Bar#Baz` differs only in the pathname, so `test` has to give false, and the search and the hash each get their own URL. Changing all three at once would be shorter, but a single case-sensitive component would then be enough to give false, which would hide the other two.

The host needs care in that test. The existing URL has `EXAMPLE.com` in capitals, and a reader could credit the option for that match. In fact, `hostname_options()` leaves ignore case off, and URL parsing lowers the host of an https address, so the capitals are gone before matching begins. I include `https://EXAMPLE.com/Foo?Bar#Baz` as a matching case without the option, which pins down that the host does not depend on it.

In the regex table, the `caf\xC3\xA9` rows exercise literal characters only. The wrapper translates ECMAScript syntax to PCRE2, so ranges, class set operations, escapes and back-references probably take different routes through that translation, and each could lose or mishandle the flag separately. Rows are the natural form here, since `FollowsEcmaScriptSemantics` already runs `exec` and `test` on each one and prints the translated pattern on failure.

As an example, take `^(a)\1$` on `aA`. Group 1 captures `a`, and the back-reference then has to match `A`. With the flag this succeeds, and without it the match fails, so I add one row for each. Today no row combines a back-reference with the flag, so a translation that compared the captured text exactly would not be caught.

The class difference `[[a-z]--[aeiou]]` deserves two rows under the flag. `BCD` must match, because the remaining consonants cover their capitals. `BAD` must not match, because the removed `a` also accounts for `A`. I choose this class because the expected result is the same whether the translation computes the set first or excludes the vowels with a lookahead. I deliberately stay away from negated classes and negated properties combined with ignore case, where the rules are subtler and I would first have to check the translation.

One more row shows a limit of ignore case. The pattern `^\xC3\x9F$`, which is the German sharp s, must not match `SS`. ECMAScript uses simple case folding, which maps one code point to one code point, so an expansion to two letters never counts as equal. It costs one row and guards against somebody switching to full folding later.

Captures are the next gap. With the flag on, a natural mistake is to lower both sides before matching, and every boolean check would survive that. What would change is the captured text, so a small test compares captures under ignore case. For `^(foo)(BAR)?$` on `FoObAr`, the expected captures are `FoO` and `bAr`, which are the subject's own letters. On `fOO`, the second group stays `std::nullopt`. I keep this apart from the test about empty iterations, since that one has a different subject and always compiles without the flag.

Group names are identifiers and not text to be matched, so the flag must leave them alone. A pattern with both `(?<x>a)` and `(?<X>b)` has two distinct groups, and `\k<x>` and `\k<X>` must refer to different ones. On `ABa`, the first reference accepts `a` because group `x` holds `A`. On `aBb`, the second reference accepts `b` because group `X` holds `B`. If the names were folded, those patterns would either fail to compile or refer to the wrong group.

The refusal list now compiles each pattern with `false` only. Nothing in those patterns becomes valid ECMAScript when the `i` flag is added, so each of them should be tried with both values. I also add `(?<x>a)\k<X>`, which refers to a group that does not exist. Since the list then loops over two flag values, the failure text has to name the flag next to the pattern; otherwise a failure would not tell which compilation was wrongly accepted.

At the `UrlPattern` level I want the same guarantee about text. With the option on, `https://example.com/Users/:id` executed against `https://example.com/uSERS/AbC` must report the pathname input as `/uSERS/AbC` and the group `id` as `AbC`, while `pathname()` stays `/Users/:id`. A page reads these values back and may use the identifier in a request, so changed letters there would be a real fault even though the match itself is right.

The option also has to work when both the pattern and the input are dictionaries, because a `UrlPatternInput` may be either form and the existing ignore-case test passes strings. I use a `UrlPatternInit` with the pathname `/Foo` and an input with `/fOO`. The pattern created with the option must match it, and the one created from the same dictionary without the option must not. I also match the second pattern against its own dictionary, so that its false result is down to letter case and not to dictionaries failing to match at all.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The expectations follow from ECMAScript, the URL Pattern standard and the declared interface, not from how the engine happens to be written. The introductory comment gains a sentence saying that ignore case is checked in both directions, so that whoever extends these tests adds the negative half as well.

@@ -4,7 +4,8 @@
  * the places where a PCRE2 backend would behave differently by default. Separate tests cover unset
  * captures, match-limit failures and patterns that must be rejected at compile time. The
  * UrlPattern tests go through create, exec and test, using both string and init inputs, optional
- * base URLs and the ignore-case option.
+ * base URLs and the ignore-case option. Ignore case is checked in both directions: what it makes
+ * equal, and what must still differ or be refused.
  */
 #include "platform/urlpattern/url_pattern.hpp"
 
@@ -78,7 +79,15 @@
         RegexCase{"^a{2,3}$", "aaa", true}, RegexCase{"^a{2,3}$", "aaaa", false},
         RegexCase{"^(?=a)[a-c](?!b)", "ac", true}, RegexCase{"^\\bfoo\\b$", "foo", true},
         RegexCase{"^caf\xC3\xA9$", "CAF\xC3\x89", true, true},
-        RegexCase{"^caf\xC3\xA9$", "CAF\xC3\x89", false, false}));
+        RegexCase{"^caf\xC3\xA9$", "CAF\xC3\x89", false, false},
+        // Ignore case reaches ranges, class differences, escapes and back-references.
+        RegexCase{"^[a-z]+$", "aBC", true, true}, RegexCase{"^[a-z]+$", "aBC", false},
+        RegexCase{"^[[a-z]--[aeiou]]+$", "BCD", true, true},
+        RegexCase{"^[[a-z]--[aeiou]]+$", "BAD", false, true},
+        RegexCase{"^\\x41\\u0042$", "ab", true, true}, RegexCase{"^\\x41\\u0042$", "ab", false},
+        RegexCase{"^(a)\\1$", "aA", true, true}, RegexCase{"^(a)\\1$", "aA", false},
+        // Simple case folding: one code point never equals two.
+        RegexCase{"^\xC3\x9F$", "SS", false, true}));
 
 // std::nullopt marks a group that took no part in the match, which is different from an empty
 // string. For "^(a*)?b$" on "b", the group could match empty, but it must stay unset. For
@@ -103,6 +112,29 @@
   };
   for (const Case& c : cases) {
     auto regex = EcmaRegex::compile(c.pattern, false);
+    ASSERT_TRUE(regex.ok()) << c.pattern << ": " << regex.error().message();
+    const auto captures = regex->exec(c.subject);
+    ASSERT_TRUE(captures.ok() && captures->has_value()) << c.pattern << " " << regex->translated();
+    EXPECT_EQ(**captures, c.captures) << c.pattern << " " << regex->translated();
+  }
+}
+
+// Ignore case decides what matches, not what is reported: captures hold the subject's own letters.
+// Group names are not folded either, so x and X are two groups.
+TEST(EcmaRegex, IgnoreCaseCapturesKeepTheLettersOfTheSubject) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    EcmaRegex::Captures captures;
+  };
+  const Case cases[] = {
+      {"^(foo)(BAR)?$", "FoObAr", {"FoO", "bAr"}},
+      {"^(foo)(BAR)?$", "fOO", {"fOO", std::nullopt}},
+      {"^(?<x>a)(?<X>b)\\k<x>$", "ABa", {"A", "B"}},
+      {"^(?<x>a)(?<X>b)\\k<X>$", "aBb", {"a", "B"}},
+  };
+  for (const Case& c : cases) {
+    auto regex = EcmaRegex::compile(c.pattern, true);
     ASSERT_TRUE(regex.ok()) << c.pattern << ": " << regex.error().message();
     const auto captures = regex->exec(c.subject);
     ASSERT_TRUE(captures.ok() && captures->has_value()) << c.pattern << " " << regex->translated();
@@ -140,8 +172,13 @@
   for (const char* pattern :
        {"\\H",      "(?R)",      "a{",          "a}",   "]",      "\\m", "(?i)a", "a**",
         "(?<1a>x)", "\\k<nope>", "(a",          "a)",   "[a",     "[(]", "[a-]",  "[z-a]",
-        "[a&&&b]",  "\\2(a)",    "\\u{110000}", "\\x4", "(?=a)*", "^*",  "[a--]"}) {
-    EXPECT_FALSE(EcmaRegex::compile(pattern, false).ok()) << pattern;
+        "[a&&&b]",  "\\2(a)",    "\\u{110000}", "\\x4", "(?=a)*", "^*",  "[a--]",
+        "(?<x>a)\\k<X>"}) {
+    // Ignore case makes none of them valid, nor does it fold group names.
+    for (const bool ignore_case : {false, true}) {
+      EXPECT_FALSE(EcmaRegex::compile(pattern, ignore_case).ok())
+          << pattern << " with ignore_case " << ignore_case;
+    }
   }
 }
 
@@ -212,6 +249,29 @@
   EXPECT_FALSE(pattern->exec(init, std::string("https://example.com")).ok());
 }
 
+// Without the option, a change of letter case in any one of the pathname, search and hash stops
+// the match. The host matches either way, since URL parsing lowers it.
+TEST(UrlPattern, LetterCaseCountsWithoutIgnoreCase) {
+  struct Case {
+    const char* url;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"https://example.com/Foo?Bar#Baz", true},
+      {"https://EXAMPLE.com/Foo?Bar#Baz", true},
+      {"https://example.com/fOO?Bar#Baz", false},
+      {"https://example.com/Foo?bAR#Baz", false},
+      {"https://example.com/Foo?Bar#bAZ", false},
+  };
+  auto pattern = UrlPattern::create(std::string("https://example.com/Foo?Bar#Baz"));
+  ASSERT_TRUE(pattern.ok()) << pattern.error().message();
+  for (const Case& c : cases) {
+    auto matched = pattern->test(std::string(c.url));
+    ASSERT_TRUE(matched.ok()) << c.url << ": " << matched.error().message();
+    EXPECT_EQ(*matched, c.matches) << c.url;
+  }
+}
+
 TEST(UrlPattern, IgnoreCaseCoversPathSearchAndHash) {
   // The first field of UrlPatternOptions turns on ignore case.
   auto pattern = UrlPattern::create(std::string("https://example.com/Foo?Bar#Baz"), std::nullopt,
@@ -223,5 +283,44 @@
   EXPECT_TRUE(*matched);
 }
 
+// The pattern string keeps the letters of the pattern, and the result keeps those of the URL.
+TEST(UrlPattern, IgnoreCaseLeavesReportedTextAsGiven) {
+  auto pattern = UrlPattern::create(std::string("https://example.com/Users/:id"), std::nullopt,
+                                    UrlPatternOptions{true});
+  ASSERT_TRUE(pattern.ok()) << pattern.error().message();
+  EXPECT_EQ(pattern->pathname(), "/Users/:id");
+  auto result = pattern->exec(std::string("https://example.com/uSERS/AbC"));
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result->has_value());
+  const UrlPatternComponentResult& pathname = (*result)->pathname;
+  EXPECT_EQ(pathname.input, "/uSERS/AbC");
+  ASSERT_EQ(pathname.groups.size(), 1u);
+  EXPECT_EQ(pathname.groups[0].first, "id");
+  EXPECT_EQ(pathname.groups[0].second, "AbC");
+}
+
+TEST(UrlPattern, IgnoreCaseAppliesToInitInputs) {
+  UrlPatternInit init;
+  init.pathname = "/Foo";
+  UrlPatternInit recased;
+  recased.pathname = "/fOO";
+
+  auto ignoring = UrlPattern::create(init, std::nullopt, UrlPatternOptions{true});
+  ASSERT_TRUE(ignoring.ok()) << ignoring.error().message();
+  auto matched = ignoring->test(recased);
+  ASSERT_TRUE(matched.ok());
+  EXPECT_TRUE(*matched);
+
+  // Without the option, the same init matches itself but not the other spelling.
+  auto exact = UrlPattern::create(init);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  auto same = exact->test(init);
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(*same);
+  auto different = exact->test(recased);
+  ASSERT_TRUE(different.ok());
+  EXPECT_FALSE(*different);
+}
+
 }  // namespace
 }  // namespace velmor
